The dynamic decal tests that skip the fade-in repeat the same plumbing. They spell out a zero delay and a bare `true` at creation, write their own loops of equal updates, and look up the terrain opacity of the current and next frame by handle after most steps. The expected numbers are hard to pick out, especially in the test for blends of no length.

Please let these tests share that setup, stepping and reading, so that each shows mainly the time that passes and the opacities expected. Keep every existing check at its present strictness.

The tests concerned all follow one pattern. They make a decal whose fade-in is skipped, push it forward by some seconds, and compare what the terrain shows of it with an expected opacity. The creation is written as `Make("Cycle", 0.0f, true)` or a variant with another template name, and it occurs for `Forever` twice and for `Cycle`, `Plain`, `Loop` and `Still` once each. The reader has to remember that `0.0f` is the delay and that the bare `true` skips the fade-in. Neither value ever differs between these calls, so neither tells the reader anything about the case being tested.

The reading is the noisier half. A decal hands out two handles, `GetCurrentHandle()` and `GetNextHandle()`, and `Terrain` turns one handle into an opacity. Every check of a blend therefore nests two calls inside the assertion. In the test for blends of no length, `Terrain(d->GetCurrentHandle())` and its next-frame twin fill most of the lines, while the numbers that matter sit at the far end of each line. The cause is simply that the fixture offers a read by handle, although these tests think in terms of a decal and its two frames.

I want the fixture to offer the step the tests really take: update the decal, then answer both opacities together. `Advance` does that and returns a small `Shown` value with `current` and `next`. A step and its expectations then read as one thought, and the two opacities cannot accidentally be taken at different moments. Since several tests repeat an equal update three or four times, `Advance` also takes a count that defaults to one, which replaces the loops that did nothing but call `Update`.

For creation I prefer a second maker, `MakeSkippingFadeIn`, to a change in the parameters of `Make`. Reordering those parameters would touch calls that do use a delay or a position, and these have no problem worth solving here. The new maker forwards to `Make` with the zero delay and the flag, and it keeps the time offset as an optional argument because the `Still` case starts `1e9f` seconds into its animation. Its return type is deduced, so the long owning pointer type is not spelled out a second time.

I also consider one helper that takes a table of steps and does the comparing itself, because the `Cycle` test already loops over such a table. It does not suit the `Loop` test. That test demands exactly `0.8f` for the current frame and exactly `0.0f` for the next frame at the first step, and only the eased value gets a tolerance of `1e-6f`. A shared comparison would either loosen the exact checks or need a tolerance for each field. Returning the two numbers leaves each test in charge of how strictly it compares them.

Reading both opacities after every step has one consequence: `Advance` asks for the next frame's opacity even when there is no next decal and the handle is 0. The old `Loop` test avoided that read with an `if` on `GetNextHandle()`. The list of terrain decals is keyed by 1-based handles and probably answers null for 0, but I do not want the helper to rest on that. `Terrain` therefore treats 0 as holding nothing and does not query the list, which gives the -1 its comment already promises.

With that in place, the `if` inside the loop of eight updates can go. When a next decal exists, its opacity is checked for being finite exactly as before. When none exists, `shown.next` is -1, which is finite, so the assertion passes just as the skipped one did. The check loses no strength, and a short remark beside it explains where the -1 comes from.

The `Loop` decal makes a good example. After 0.5 seconds the present lines call `Update(0.5f, false)` and read two handles, expecting 0.8 and 0.0. The new lines make the same call inside `Advance` and compare `shown.current` with 0.8 and `shown.next` with 0.0. After another 0.25 seconds the next frame is halfway along the ease curve, so the expected value is 0.8 times 0.5, which is 0.4, and the tolerance stays `1e-6f`. The sequence of updates that reaches the decal is identical.

The order of checks in the `Cycle` loop deserves a look. `ASSERT_NE` on the next handle used to run before the opacities were read, whereas now the read happens inside `Advance`, just ahead of the assertion. Because a zero handle is safe to read, a missing next decal still stops the test at that assertion, before either `EXPECT_NEAR` runs. The message a failure gives at that point is the same.

Some calls should stay as they are. The updates that ask `forever` and `young` to fade early pass `true` as the second argument, and that argument is the very thing those lines test, so `Advance`, which always passes `false`, is wrong for them. Only the three long updates of `forever` go through the helper. No new test case is needed, because the existing assertions already pin down the frame index, the handles and the opacities, and they exercise the new helpers directly.

@@ -67,10 +67,23 @@
     d->AddReference();
     return {d, [](CDecal* p) { p->ReleaseReference(); }};
   }
+  // Without delay, at full opacity from its first alive update.
+  auto MakeSkippingFadeIn(const char* name, float offset = 0.0f) {
+    return Make(name, 0.0f, true, offset);
+  }
   // The terrain decal's opacity; -1 when the handle holds none.
   float Terrain(uint32_t handle) const {
-    const PatchGround::CDynamicDecal* d = world->GetDynamicDecals().Get(handle);
+    const PatchGround::CDynamicDecal* d = handle != 0 ? world->GetDynamicDecals().Get(handle) : nullptr;
     return d != nullptr ? d->m_opacity : -1.0f;
+  }
+  // The terrain opacities of a decal's current and next frame; -1 for a frame without a terrain decal.
+  struct Shown {
+    float current, next;
+  };
+  // Updates the decal the given number of times, by the seconds each, and answers what it then shows.
+  Shown Advance(CDecal& d, float seconds, int times = 1) {
+    for (int i = 0; i < times; ++i) d.Update(seconds, false);
+    return {Terrain(d.GetCurrentHandle()), Terrain(d.GetNextHandle())};
   }
   bool Passes(const char* item, float x, float z) {
     Game::CDynamicDecalItem* i = const_cast<Game::CDynamicDecalItem*>(decals->FindItem(item));
@@ -123,14 +136,14 @@
 
 TEST_F(LevelEffectsDecals, LifetimesAndEarlyFading) {
   // Maximum -1: never by age, only once asked to fade after the minimum.
-  auto forever = Make("Forever", 0.0f, true);
+  auto forever = MakeSkippingFadeIn("Forever");
   EXPECT_EQ(forever->GetLifetime(), 3.4028235e38f);
-  for (int i = 0; i < 3; ++i) forever->Update(1e30f, false);
+  Advance(*forever, 1e30f, 3);
   EXPECT_EQ(forever->GetState(), CDecal::kAlive);
   forever->Update(0.1f, true);
   EXPECT_EQ(forever->GetState(), CDecal::kFadeOut);
   // Asked early, a decal still waits for the minimum lifetime (1 s) to pass.
-  auto young = Make("Forever", 0.0f, true);
+  auto young = MakeSkippingFadeIn("Forever");
   for (float s : {0.5f, 0.4f, 0.2f}) {
     young->Update(s, true);
     EXPECT_EQ(young->GetState(), CDecal::kAlive);
@@ -165,7 +178,7 @@
 
 TEST_F(LevelEffectsDecals, FramesBlendIntoTheNextByTheEaseCurve) {
   // Skipped fade-in: full in the first alive update. Frames of 1 s, blend in 0.5, out 0.25.
-  auto d = Make("Cycle", 0.0f, true);
+  auto d = MakeSkippingFadeIn("Cycle");
   const uint32_t first = d->GetCurrentHandle();
   EXPECT_TRUE(d->Update(0.25f, false));
   EXPECT_EQ(d->GetState(), CDecal::kAlive);
@@ -181,10 +194,10 @@
       {0.25f, o * Ease(1, 0, 0.5f), o * Ease(0, 1, 0.75f)},
   };
   for (const Step& s : steps) {
-    d->Update(s.seconds, false);
+    const Shown shown = Advance(*d, s.seconds);
     ASSERT_NE(d->GetNextHandle(), 0u);
-    EXPECT_NEAR(Terrain(d->GetCurrentHandle()), s.current, 1e-6f);
-    EXPECT_NEAR(Terrain(d->GetNextHandle()), s.next, 1e-6f);
+    EXPECT_NEAR(shown.current, s.current, 1e-6f);
+    EXPECT_NEAR(shown.next, s.next, 1e-6f);
   }
   const uint32_t next = d->GetNextHandle();
   d->Update(0.125f, false);  // the frame's end: the next becomes current at full opacity
@@ -194,39 +207,36 @@
   EXPECT_FLOAT_EQ(Terrain(next), o);
   EXPECT_EQ(world->GetDynamicDecals().Get(first), nullptr);
   // Not looping: it stays on its last frame.
-  for (int i = 0; i < 4; ++i) d->Update(1.0f, false);
+  Advance(*d, 1.0f, 4);
   EXPECT_EQ(d->GetFrameIndex(), 1u);
   EXPECT_EQ(d->GetNextHandle(), 0u);
   // One frame never makes a next decal.
-  auto one = Make("Plain", 0.0f, true);
-  for (int i = 0; i < 4; ++i) one->Update(1.0f, false);
+  auto one = MakeSkippingFadeIn("Plain");
+  Advance(*one, 1.0f, 4);
   EXPECT_EQ(one->GetNextHandle(), 0u);
 }
 
 TEST_F(LevelEffectsDecals, ABlendOfNoLengthGivesItsEndValueAndNoNaN) {
   // Blend out 0: the current frame stays full until the frame's end, then goes at once.
-  auto d = Make("Loop", 0.0f, true);
-  d->Update(0.5f, false);
+  auto d = MakeSkippingFadeIn("Loop");
+  Shown shown = Advance(*d, 0.5f);
   ASSERT_NE(d->GetNextHandle(), 0u);
-  EXPECT_EQ(Terrain(d->GetCurrentHandle()), 0.8f);
-  EXPECT_EQ(Terrain(d->GetNextHandle()), 0.0f);
-  d->Update(0.25f, false);
-  EXPECT_EQ(Terrain(d->GetCurrentHandle()), 0.8f);
-  EXPECT_NEAR(Terrain(d->GetNextHandle()), 0.8f * Ease(0, 1, 0.5f), 1e-6f);
-  d->Update(0.25f, false);
+  EXPECT_EQ(shown.current, 0.8f);
+  EXPECT_EQ(shown.next, 0.0f);
+  shown = Advance(*d, 0.25f);
+  EXPECT_EQ(shown.current, 0.8f);
+  EXPECT_NEAR(shown.next, 0.8f * Ease(0, 1, 0.5f), 1e-6f);
+  Advance(*d, 0.25f);
   EXPECT_EQ(d->GetFrameIndex(), 1u);
   for (int i = 0; i < 8; ++i) {
-    d->Update(0.25f, false);
-    EXPECT_TRUE(std::isfinite(Terrain(d->GetCurrentHandle())));
-    if (d->GetNextHandle() != 0) EXPECT_TRUE(std::isfinite(Terrain(d->GetNextHandle())));
+    shown = Advance(*d, 0.25f);
+    EXPECT_TRUE(std::isfinite(shown.current));
+    EXPECT_TRUE(std::isfinite(shown.next));  // -1 while there is no next decal
   }
   EXPECT_EQ(d->GetFrameIndex(), 1u);  // looped back to 0 and on to 1 again
   // Frames and blends of no length at all.
-  auto still = Make("Still", 0.0f, true, 1e9f);
-  for (int i = 0; i < 4; ++i) {
-    still->Update(0.1f, false);
-    EXPECT_TRUE(std::isfinite(Terrain(still->GetCurrentHandle())));
-  }
+  auto still = MakeSkippingFadeIn("Still", 1e9f);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(Advance(*still, 0.1f).current));
 }
 
 TEST_F(LevelEffectsDecals, TheTimeOffsetSkipsFrames) {
